The installer benchmark gives the time from Enter to the last success message as a single figure. When that figure moves, nobody can tell which part of the install got slower. For the virtual console run over existing files, I want the time broken down at each of the three questions. For the pseudo-terminal run, I want it broken down at each success message. Both need the usual median, mean, min and max per part, plus each part's share of the mean. The present figure lines should stay, with the new ones beneath them. A terminal run with fewer than three success messages should count as failed.

The benchmark answers how long "Install All Files" takes, but not where the time goes. `time_install` keeps two time points, `start` and `done`, and returns the one difference between them. The terminal run does the same with `menu` and the moment the third new bell is seen, and stores the result in `enter_to_last_message`. Whatever happens between those points is folded into one number.

The material for a breakdown is already there. Over existing files the key script is Enter followed by three `Y` keys, one for each question, so the install has natural stops. In the terminal each success message is counted by its bell, and the present wait only asks whether three new ones have arrived. I can therefore take times at those points without changing anything in the installer.

On the virtual console I queue a mark before the first key and one after every key. `push_check` runs its function when the program next asks whether a key is waiting. A mark queued after a `Y` should therefore run when the installer reaches its next question, or its last message after the third `Y`. The present `done` mark relies on the same behaviour, so I only use it more often. I reserve the vector of marks beforehand so that no allocation falls inside the timed span.

Suppose the five marks of a run over existing files fall at 0, 4, 7, 9 and 15 ms. The present code returns 15 and nothing else. The new code returns a total of 15 with steps of 4, 3, 2 and 6. If every run looked like that, the shares would be 26.7, 20.0, 13.3 and 40.0 percent, and the step after the third `Y` would stand out at once.

The empty-directory run on the virtual console has one key, so it has one step and that step equals the total. A breakdown there would print the same line twice. I keep `empty` as a plain vector of totals and take only `total` from each run. Splitting that case would need a stop inside the installer that the key script does not offer.

In the terminal the marks start with `menu`, and each new bell adds one until there are three. The predicate is evaluated again as output arrives, so it is the natural place to note the time. It now has a side effect, which I accept because the alternative is three separate waits. Three waits would also have to deal with several bells arriving together, and the loop inside the predicate handles that directly.

Here is an example with one bell in the output before Enter. Say the count is 2 at 6 ms after the menu and 4 at 10 ms. The present code waits for a count of 4 and gives 10 ms. The new code sets one mark at 6 ms and two at about 10 ms, so the steps are 6, 4 and practically 0. The last step is small because both bells were found in the same look at the output, not because the installer did nothing. I say so in a comment, since otherwise somebody will read too much into a tiny step.

The number of marks is capped with `std::min`, so a fourth new bell arriving with the third adds no fifth mark. The count cannot drop below `bells_before`, because that value is taken from the same output and the output is only appended to. The subtraction on an unsigned type is therefore safe.

A run can also fall short. If INSTALL ends early, the wait probably comes back without its three bells, and the present code would still store a time. Once there are steps, such a run would also have fewer of them than the others. `install_time` therefore takes the expected number of steps and throws when the marks do not match. In the terminal function I call it last, after the check for the map master file, so that the errors raised today still come first with their own texts.

Both measurements share `install_time`, which turns marks into a total and steps. Because the steps are differences between neighbouring marks, they add up to the total apart from floating-point rounding. For the terminal, the total now ends at the last bell's mark and not at a separate `Clock::now()` taken right after the wait. That moves the end by the cost of returning from the wait, which is far below what these figures can show.

For the summary I want the same columns per step as for the total, so `InstallSamples` keeps one vector per step and prints each through `print_figures`. The medians of the steps need not add up to the median of the total, because each median may come from a different run. Means do add up, so I compute the shares from means. `print_figures` already computes a mean inline, and I move that into a small `mean` function so that both places use the same calculation.

I considered printing each step's share at the end of its own line. That would mean another parameter on `print_figures` that the menu and whole-run figures have no use for. One extra line that lists the shares in the order of the steps above it leaves the existing format alone. The labels of the present lines stay as they are, and the new lines are indented beneath the figure they explain, so a reader who only looks for the old lines still finds them.

`add` checks that a run has as many steps as there are names. In `main` the names and the key script are written separately, and a fourth `Y` without a fifth label would otherwise have its step silently left out of the step vectors. With the check, such a mistake stops the benchmark with a clear message.

There is no separate test for a benchmark, so the checks have to sit in the program itself. The points worth pinning down are that four keys give four steps, that three success messages give three, and that a shortfall is an error and not a sample. What I still have to check by running it is that the installer does not poll the keyboard between reading a `Y` and doing the work. If it did, that step's mark would come too early, although the present `done` mark has the same exposure.

@@ -1,6 +1,8 @@
 // Time for "Install All Files" from the key to the last success message, on
 // the virtual console in an empty directory and over existing files; and
-// for a whole run of build/bin/INSTALL in a pseudo-terminal.
+// for a whole run of build/bin/INSTALL in a pseudo-terminal. Over existing
+// files the time is also split at each question, and in the pseudo-terminal
+// at each success message, with every part's share of the mean.
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facilities/program_main.h"
@@ -32,29 +35,84 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Needs at least one sample, as print_figures does.
+double mean(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double s : samples) sum += s;
+    return sum / static_cast<double>(samples.size());
+}
+
 // Takes the samples by value because sorting reorders them. It needs at least one sample. For an
 // even count the median is the upper of the two middle values: 40 runs give index 20, the 21st
 // smallest.
 void print_figures(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    double sum = 0;
-    for (double s : samples) sum += s;
     std::printf("  %-44s median %8.3f ms  mean %8.3f  min %8.3f  max %8.3f  (%zu runs)\n", what,
-                samples[samples.size() / 2], sum / static_cast<double>(samples.size()), samples.front(), samples.back(),
-                samples.size());
-}
-
-// One run on the virtual console; `keys` are pushed between the two time marks.
-double time_install(const std::filesystem::path& drive, const std::vector<platform::pc_key::Bytes>& keys) {
+                samples[samples.size() / 2], mean(samples), samples.front(), samples.back(), samples.size());
+}
+
+// One install in milliseconds: from Enter to the last success message, and the same time split at
+// the marks in between. The steps add up to the total.
+struct InstallTime {
+    double total = 0;
+    std::vector<double> steps;
+};
+
+// The first mark is the start and each later one ends a step, so four steps take five marks. A run
+// with fewer marks did not get to its last message, and its times would mean nothing.
+InstallTime install_time(const std::vector<Clock::time_point>& marks, std::size_t steps) {
+    if (marks.size() != steps + 1) throw std::runtime_error("the install did not reach its last message");
+    InstallTime result;
+    result.total = milliseconds(marks.back() - marks.front());
+    for (std::size_t i = 1; i < marks.size(); ++i) result.steps.push_back(milliseconds(marks[i] - marks[i - 1]));
+    return result;
+}
+
+// The times of many installs that all go through the same named steps.
+class InstallSamples {
+public:
+    explicit InstallSamples(std::vector<std::string> step_names)
+        : step_names_(std::move(step_names)), steps_(step_names_.size()) {}
+
+    void add(const InstallTime& run) {
+        if (run.steps.size() != steps_.size()) throw std::logic_error("the run's steps do not match their names");
+        totals_.push_back(run.total);
+        for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i].push_back(run.steps[i]);
+    }
+
+    // The total under the name `what`, then each step indented beneath it.
+    void print(const char* what) const {
+        print_figures(what, totals_);
+        for (std::size_t i = 0; i < steps_.size(); ++i) print_figures(("  " + step_names_[i]).c_str(), steps_[i]);
+        // Taken from the means, because those add up to the mean of the total; medians need not.
+        std::printf("  %-44s", "  share of the mean, in that order:");
+        for (const auto& step : steps_) std::printf(" %5.1f %%", 100 * mean(step) / mean(totals_));
+        std::printf("\n");
+    }
+
+private:
+    std::vector<std::string> step_names_;
+    std::vector<double> totals_;
+    std::vector<std::vector<double>> steps_;  // by step, then by run
+};
+
+// One run on the virtual console, with a time mark before the first of the `keys` and one after
+// each key. A step is the time from a key to the program's next wait for one.
+InstallTime time_install(const std::filesystem::path& drive, const std::vector<platform::pc_key::Bytes>& keys) {
     platform::VirtualConsole console({24, 79});
-    Clock::time_point start, done;
+    std::vector<Clock::time_point> marks;
+    // Room for all of them now, so that no allocation is timed.
+    marks.reserve(keys.size() + 1);
     // The time marks are queued with the keys, so the order of these pushes decides what is timed.
-    // Both lambdas write to locals by reference, and the values are there once run_program has
+    // The lambda writes to the local by reference, and the marks are there once run_program has
     // returned.
-    console.push_check([&](platform::VirtualConsole&) { start = Clock::now(); });
-    for (const auto& key : keys) console.push_key(key);
-    console.push_check([&](platform::VirtualConsole&) { done = Clock::now(); });
-    // Pushed after the second mark, so leaving the program is not in the figure.
+    const auto mark = [&marks](platform::VirtualConsole&) { marks.push_back(Clock::now()); };
+    console.push_check(mark);
+    for (const auto& key : keys) {
+        console.push_key(key);
+        console.push_check(mark);
+    }
+    // Pushed after the last mark, so leaving the program is not in the figure.
     console.push_key(platform::pc_key::escape);
     facilities::CallSettings settings;
     settings.command_line = "X";
@@ -72,17 +130,19 @@
         report);
     // A failed run throws with the report's text, so its time never gets among the samples.
     if (status != 0) throw std::runtime_error("the install failed: " + report.str());
-    return milliseconds(done - start);
+    return install_time(marks, keys.size());
 }
 
 // All in milliseconds. The whole run goes from just before the fork until the child has been
 // reaped, so it contains the other two spans as well as the Esc and the exit.
 struct PtyRun {
-    double to_menu = 0, enter_to_last_message = 0, whole = 0;
+    double to_menu = 0, whole = 0;
+    InstallTime install;  // from Enter, with a step for each success message
 };
 
-// build/bin/INSTALL in a pseudo-terminal of 80 x 25: menu, Enter, the third
-// bell (the last success message comes in the same write), Esc, exit.
+// build/bin/INSTALL in a pseudo-terminal of 80 x 25: menu, Enter, three bells
+// with a time mark each (the last success message comes in the same write as
+// the third), Esc, exit.
 PtyRun time_terminal_run(const std::string& program, const std::filesystem::path& directory) {
     struct winsize size {};
     size.ws_row = 25;
@@ -139,9 +199,16 @@
     // messages. With one there before, the wait ends at four.
     const std::size_t bells_before = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\a'));
     if (write(master, "\r", 1) != 1) throw std::runtime_error("write failed");
-    read_until(
-        [&] { return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\a')) >= bells_before + 3; });
-    run.enter_to_last_message = milliseconds(Clock::now() - menu);
+    constexpr std::size_t success_messages = 3;
+    std::vector<Clock::time_point> marks{menu};
+    read_until([&] {
+        const auto bells = std::count(output.begin(), output.end(), '\a');
+        const std::size_t messages = static_cast<std::size_t>(bells) - bells_before;
+        // Bells that arrive in one read get their marks together, so a step of nearly nothing means
+        // that two messages came at once. Bells after the third get no mark.
+        while (marks.size() <= std::min(messages, success_messages)) marks.push_back(Clock::now());
+        return marks.size() > success_messages;
+    });
     if (write(master, "\x1b", 1) != 1) throw std::runtime_error("write failed");
     int status = 0;
     // The lone Esc is told from a key sequence by a timeout, which the whole run includes.
@@ -163,6 +230,8 @@
     // Status 0 alone does not show that anything was installed, so one of the expected files is
     // looked for too.
     if (!std::filesystem::exists(directory / "MPMSTR01.DAT")) throw std::runtime_error("no map master file");
+    // Last, so that a bad exit status or a missing file is reported as such.
+    run.install = install_time(marks, success_messages);
     return run;
 }
 
@@ -173,30 +242,35 @@
     constexpr int runs = 40;
 
     std::printf("INSTALL on the virtual console, option 1 from the Enter key to the last success message\n");
-    std::vector<double> empty, existing;
+    // In the empty directory Enter is the only key, so there is no step to tell from the total.
+    std::vector<double> empty;
+    InstallSamples existing({"Enter to the first question:", "first Y to the second question:",
+                             "second Y to the third question:", "third Y to the last success message:"});
     for (int i = 0; i < runs; ++i) {
         TempDirectory drive;
         // The order matters: the first run fills the new directory, and the second finds those
         // files there and gets a Y for each of its three questions.
-        empty.push_back(time_install(drive.path(), {pc_key::enter}));
-        existing.push_back(time_install(drive.path(), {pc_key::enter, {'Y'}, {'Y'}, {'Y'}}));
+        empty.push_back(time_install(drive.path(), {pc_key::enter}).total);
+        existing.add(time_install(drive.path(), {pc_key::enter, {'Y'}, {'Y'}, {'Y'}}));
     }
     print_figures("empty directory (4 files created):", empty);
-    print_figures("over existing files (3 questions, Y):", existing);
+    existing.print("over existing files (3 questions, Y):");
 
     const std::string program = std::string(TXDESK_BIN_DIR) + "/INSTALL";
     std::printf("build/bin/INSTALL in an 80 x 25 pseudo-terminal, empty directory\n");
-    std::vector<double> to_menu, install, whole;
+    std::vector<double> to_menu, whole;
+    InstallSamples install({"Enter to the first success message:", "first to the second success message:",
+                            "second to the last success message:"});
     // The pseudo-terminal part makes a quarter of the runs, 10 for 40, each in a new directory.
     for (int i = 0; i < runs / 4; ++i) {
         TempDirectory directory;
         const PtyRun run = time_terminal_run(program, directory.path());
         to_menu.push_back(run.to_menu);
-        install.push_back(run.enter_to_last_message);
+        install.add(run.install);
         whole.push_back(run.whole);
     }
     print_figures("start to the menu drawn:", to_menu);
-    print_figures("Enter to the last success message:", install);
+    install.print("Enter to the last success message:");
     print_figures("whole run (start, Enter, Esc, exit):", whole);
     return 0;
 }
